The finite-value check for kits reads single float, 2D vector and 3D vector fields, but skips their multiple-value counterparts. A kit with an own SoMFFloat, SoMFVec2f or SoMFVec3f field can therefore hold a NaN or an infinity and still pass, with no message, and its geometry is built from bad numbers.

These three multiple-value types should be checked as well. A bad value in one should make the check fail and post one message that names the field and the zero-based index of the value. An empty field should pass. The result and message for single-value fields should stay as they are.

checkFiniteFields decides field by field which floats to test. It compares the field's exact type with SoSFFloat, SoSFVec2f and SoSFVec3f, copies up to three floats into values and sets count. Any other type leaves count at 0, so the loop over k does not run and the scan moves on to the next field. A multiple-value float or vector field takes that path, although its contents are the same kind of number as those of the single-value fields.

The gap is silent. The circle and arc kits call this check before their arc is placed, and PoAutoCubeAxis and PoCoordinateSystemAxis call it directly, so all of them take a return of 1 to mean that their numbers are usable. For a kit with a multiple-value field, that answer can be wrong. Which kits own such a field today still has to be checked, but the check is shared and should not depend on how many values a field can hold.

Take a kit whose SoMFFloat field holds 1, NaN and 2. At present its type matches no branch, count stays 0, nothing is posted, and the function returns 1 if the other fields are fine. With the new branch, count is 3 and valueSize is 1. The loop stops at k equal to 1, the message gives index 1, and the function returns 0.

A vector field shows why the index needs a division. Suppose an SoMFVec3f field holds (0, 0, 0) and (0, inf, 0). Today it is skipped like the float field. In the new code count is 6, and the first bad float is at k equal to 4. The user thinks in vectors and not in floats, so the message has to give 4 / 3, which is index 1 in integer arithmetic. That is the index the user would pass to set1Value to repair the field.

I keep one loop for both kinds of field. A separate loop for multiple-value fields would have to repeat the name lookup, the construction of the method string and the return. Instead, the loop reads through a pointer, components, which points at the local values array for a single-value field and at the field's own array for a multiple-value one. The array of three floats cannot hold an arbitrary number of values, and copying a long field just to test it would be wasteful.

The three new branches differ only in the field class, so a small template in an unnamed namespace does the cast, counts the values and returns the pointer. It derives valueSize from the size of the element type, which gives 1, 2 and 3 for float, SbVec2f and SbVec3f. This relies on the vector classes holding nothing but their floats, which is how the toolkit lays them out. The template is internal to this source file, so the declared functions keep their signatures.

An empty field needs no special case. getNum returns 0, so count is 0 and the loop body never runs. The pointer may then be null, but it is never dereferenced, because the only access is components[k] inside the loop. I call getNum before getValues, so that a connected field is brought up to date before I take the pointer to its array.

For single-value fields I want no difference. valueSize starts at 0 for each field and only the new branches set it, so a single-value field always gets the present wording. An SoSFVec2f holding (0, NaN) still fails at k equal to 1 and still reports that the field holds a value that is not finite. An index would tell the user nothing there. For the multiple-value types the index matters, because the field name alone leaves the user searching a possibly long list.

I keep the exact type comparison instead of switching to isOfType. Accepting derived field types would widen the check in a second direction that this need does not call for. The comment above the comparisons names the checked types, so it has to mention the multiple-value counterparts. The visible consequence for callers is intended: a kit that today passes with a bad number in one of these lists now gets a 0 and a message. I also want to be sure that no kit uses an infinity in such a list as a deliberate marker, which is improbable.

A test should use a kit with own fields of the three new types and install a message handler. It should pin down that a NaN at index 1 of a float list fails with exactly one message containing index 1. It should also cover an infinity in the middle component of the second 3D vector, which must report index 1 and not 4, and a similar case for 2D vectors. Empty lists and finite lists must return 1 without a message. One single-value case should compare the full text, so that the old wording stays fixed.

@@ -5,6 +5,9 @@
 #include <Gridlux/base/PoDebugError.h>
 #include <Gridlux/figures/PiCircleArc.h>
 
+#include <Inventor/fields/SoMFFloat.h>
+#include <Inventor/fields/SoMFVec2f.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/fields/SoSFVec2f.h>
 #include <Inventor/fields/SoSFVec3f.h>
@@ -19,6 +22,24 @@
 #include <cmath>
 
 namespace FigureShapesXP {
+
+namespace {
+
+// The floats of a multiple-value field of class Field, one value after the other. Sets valueSize
+// to the floats of one value and count to those of the whole field, 0 when it is empty.
+template <class Field>
+const float* getComponents(const SoField* field, int& valueSize, int& count)
+{
+  const Field* multi = static_cast<const Field*>(field);
+  const int numValues = multi->getNum();
+  const auto* values = multi->getValues(0);
+  // SbVec2f and SbVec3f hold nothing but their floats, so the array can be read as floats.
+  valueSize = int(sizeof(*values) / sizeof(float));
+  count = numValues * valueSize;
+  return reinterpret_cast<const float*>(values);
+}
+
+} // namespace
 
 SoGroup* makePolygon(const SoBaseKit* kit, const SbVec3f* points, int numPoints)
 {
@@ -83,8 +104,12 @@
     const SoType type = field->getTypeId();
     int count = 0;
     float values[3];
-    // Types are compared exactly, so only SoSFFloat, SoSFVec2f and SoSFVec3f are checked. Any
-    // other field leaves count at 0 and is skipped.
+    // The floats to test: the copy in values, or the array of a multiple-value field itself.
+    const float* components = values;
+    // Floats in one value of a multiple-value field; stays 0 for a single-value field.
+    int valueSize = 0;
+    // Types are compared exactly, so only SoSFFloat, SoSFVec2f, SoSFVec3f and their
+    // multiple-value counterparts are checked. Any other field leaves count at 0 and is skipped.
     if (type == SoSFFloat::getClassTypeId()) {
       values[0] = static_cast<const SoSFFloat*>(field)->getValue();
       count = 1;
@@ -94,17 +119,30 @@
     } else if (type == SoSFVec3f::getClassTypeId()) {
       static_cast<const SoSFVec3f*>(field)->getValue().getValue(values[0], values[1], values[2]);
       count = 3;
+    } else if (type == SoMFFloat::getClassTypeId()) {
+      components = getComponents<SoMFFloat>(field, valueSize, count);
+    } else if (type == SoMFVec2f::getClassTypeId()) {
+      components = getComponents<SoMFVec2f>(field, valueSize, count);
+    } else if (type == SoMFVec3f::getClassTypeId()) {
+      components = getComponents<SoMFVec3f>(field, valueSize, count);
     }
     for (int k = 0; k < count; ++k) {
-      if (!std::isfinite(values[k])) {
+      if (!std::isfinite(components[k])) {
         SbName name;
         kit->getFieldName(field, name);
         // The message is posted as coming from the kit's type name followed by ::rebuild.
         const SbString method = SbString(kit->getTypeId().getName().getString()) + "::rebuild";
-        PoDebugError::post(method.getString(),
-                           "field %s holds a value that is not finite; "
-                           "nothing is drawn",
-                           name.getString());
+        // For a multiple-value field the message also tells which value it is, counted from 0.
+        if (valueSize > 0)
+          PoDebugError::post(method.getString(),
+                             "field %s holds a value that is not finite at index %d; "
+                             "nothing is drawn",
+                             name.getString(), k / valueSize);
+        else
+          PoDebugError::post(method.getString(),
+                             "field %s holds a value that is not finite; "
+                             "nothing is drawn",
+                             name.getString());
         // The scan stops at the first non-finite component, so only one message is posted.
         return 0;
       }
